FakeLog can already echo what it records to stderr, but only when the test sets `echo` on that particular log. To see the log of a failing test, a developer has to change the test, rebuild it and later undo the change. Please let an environment variable, `PEMBRIX_TEST_ECHO`, turn the echo on for a whole test run: `log` for log lines, `out` for printed output, `all` for both. Any other non-empty value should be reported on stderr. Without the variable, or with an empty one, echoing stays as it is, and `echo` keeps working.

`FakeLog::log` and `FakeLog::printOut` each begin with a check of the public field `echo`. When it is true, the text goes to stderr behind a `[log]` or `[out]` prefix, and in either case it is then stored under the mutex for the test to read. The field defaults to false and belongs to one log object, so the switch exists only in the source of a test. Tests create their logs in several ways: some use a bare `log`, others use `tp.log` or `host.fakes.log`. Somebody who wants to see what the code under test logged must first find the right object, then set the field and rebuild.

An environment variable suits this need because it reaches every `FakeLog` in the process without any test taking part. Changing the default of `echo` would not do: it would make every run noisy, and it would still need a rebuild. A command-line flag would need code in whatever `main` the test programs use, and the fuzz target probably has a different one. The variable can be handled entirely next to the two functions that echo.

I give the variable three values instead of a plain on and off, because the two streams serve different questions. Log lines are diagnostics, while printed text is the agent's standard output, which can be long when a scan lists many files. So `log` selects the first, `out` the second and `all` both. The two results live in a small struct, `RunEcho`, and each function combines its own member with `echo` by a logical or. The variable can therefore only add output: a test that sets `echo` to true still echoes both streams, whatever the variable says.

As an example, take a log whose `echo` is false and a call `log("scan started")`. Under the present condition nothing reaches stderr. With `PEMBRIX_TEST_ECHO=log`, the new condition is true through `kRunEcho.log`, and stderr gets `[log] scan started`. A following `printOut("a.txt: OK\n")` stays silent with that value, because `kRunEcho.out` is false, but with `all` it gives `[out] a.txt: OK`. In all these cases the text is stored exactly as before, since the storing lines do not depend on the condition.

The moment of reading matters. `std::getenv` is not safe against a concurrent change of the environment, `log` may be called on worker threads, and some tests may well set variables of their own. Reading the variable on every call, or lazily on the first one, could put that read on a worker thread in the middle of a test. I therefore initialize a namespace-scope constant, `kRunEcho`, during static initialization, before any test starts a thread. After that it is only read, so it needs no lock. This also fits the file's opening comment, which says that the public fields are unlocked, and I extend that comment to explain the variable.

A misspelt value deserves an answer. With `PEMBRIX_TEST_ECHO=logs`, both members would be false, and the developer could wrongly conclude that the code under test logs nothing. So a non-empty value that selects neither stream produces one message on stderr naming the value and the three accepted words. An empty value counts as unset and is silent, because scripts often clear a variable that way. The comparison is exact, so `LOG` is reported as unknown too. I do not abort on a wrong value, since it has no bearing on whether the tests pass.

The format of the echo stays as it is. Printed text gets no newline of its own, so a text without one is followed directly by the next prefix on the same line. That can show up more often with `all`, but the prefixes still mark where each piece begins. Changing the format would also affect tests that set `echo` themselves, which is not wanted here.

Because the variable is read before any test runs, a test cannot switch it with `setenv` in its own process. A check would have to start a test program as a child with the variable set and look at its stderr. It should pin down that `log` shows only the `[log]` text, `out` only the `[out]` text and `all` both, that an unknown value gives the message once per process, and that an empty value gives nothing. It should also confirm that `lines()` and `printed()` return the same contents with and without the variable.

@@ -5,26 +5,59 @@
  * worker threads can add to them while the test looks on. Hooks and public fields such as
  * `onCreate` or `steps` have no lock, so they must be set and read while no other thread uses
  * them.
+ *
+ * The environment variable PEMBRIX_TEST_ECHO makes every FakeLog of a run write to stderr without
+ * a change to the test: "log" shows the log lines, "out" the printed output, "all" both.
  */
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace pembrix::test {
+
+namespace {
+
+// The echo asked for by PEMBRIX_TEST_ECHO. It adds to the `echo` of each log and never turns
+// that off.
+struct RunEcho {
+  bool log = false;
+  bool out = false;
+};
+
+RunEcho runEchoFromEnvironment() {
+  const char* value = std::getenv("PEMBRIX_TEST_ECHO");
+  const std::string_view wanted = value ? value : "";
+  RunEcho result;
+  result.log = wanted == "log" || wanted == "all";
+  result.out = wanted == "out" || wanted == "all";
+  if (!wanted.empty() && !result.log && !result.out) {
+    // Without this, a misspelt value would look like code under test that logs nothing.
+    std::cerr << "PEMBRIX_TEST_ECHO: unknown value \"" << wanted << "\", use log, out or all\n";
+  }
+  return result;
+}
+
+// Read during static initialization, before a test can start threads or change the environment;
+// only read afterwards, so it needs no lock.
+const RunEcho kRunEcho = runEchoFromEnvironment();
+
+}  // namespace
 
 void FakeLog::log(const std::string& message) {
   // Echoed before the lock is taken, so lines of two threads may reach stderr in another order
   // than they have in `lines_`.
-  if (echo) std::cerr << "[log] " << message << "\n";
+  if (echo || kRunEcho.log) std::cerr << "[log] " << message << "\n";
   MutexLock lock(mutex_);
   lines_.push_back(message);
 }
 
 void FakeLog::printOut(const std::string& text) {
-  if (echo) std::cerr << "[out] " << text;
+  if (echo || kRunEcho.out) std::cerr << "[out] " << text;
   MutexLock lock(mutex_);
   printed_.push_back(text);
 }
